Stop MP3 playback from treating Lyrics3 v2 and appended ID3v2 tags as sound. At the end of a stream, only an ID3v1 tag and one APE tag before it are left out today. A Lyrics3 v2 block, or an ID3v2 tag that carries a footer, still goes to the decoder, although it holds text or pictures.

Leave these tags out too, whatever order they and APE tags stand in, with or without an ID3v1 tag at the very end. A tag whose stated size is malformed or larger than the stream should stay untouched.

`cutEndTags` exists because libmpg123 in feed mode does not look for tags at the end of the stream. Its comment says that an ID3v1 or APE tag after a lone first frame makes the library take that frame for false and refuse the stream. The function therefore lowers `audioEnd`, so that the decoders never get those bytes. It knows two shapes: 128 bytes starting with "TAG", and then a 32-byte footer starting with "APETAGEX".

Two other tags are found in the same place. A Lyrics3 v2 block usually stands just before the ID3v1 tag, and ID3v2.4 allows a tag to be appended, with a footer that lets a reader find it from the end. Neither matches the present checks, so their bytes remain below `audioEnd`. What libmpg123 makes of them probably varies: it may skip them as junk, take picture bytes for a frame header, or refuse a one-frame stream as it does for an APE tag. None of these outcomes is wanted, and the cure is the one already in use: work out the tag's size and stop before it.

The present check also runs only once. With an APE tag standing before a Lyrics3 block, the last 32 bytes do not start with "APETAGEX", so even the supported APE tag is missed. Adding two more single checks after the APE one would fix some orders and not others. I prefer a loop that looks at the end again after each cut and stops when nothing is recognised. The ID3v1 check stays ahead of the loop and runs once, because that tag is defined as the last 128 bytes of the file.

Both new footers are shorter than the APE one: 15 bytes for Lyrics3 v2 and 10 for ID3v2, against 32. One `readTail(APE_FOOTER_SIZE)` per pass therefore covers all three, and each parser gets a pointer counted back from the end of those 32 bytes. A stream with no such tag still costs the two reads it costs now. A stream too short for 32 bytes has no room for both a tag and a playable frame, so nothing is lost by ending the loop there.

The sizes are written differently, so each format gets its own small function. A Lyrics3 v2 footer is six decimal digits followed by "LYRICS200", and the number counts everything before the digits, including the opening mark. The tag therefore takes that number plus 15 bytes. An ID3v2 footer is "3DI", two version bytes, a flags byte, and four size bytes of seven bits each, high byte first. That size leaves out the 10-byte header and the 10-byte footer, so 20 is added.

Take a 100000-byte stream that ends in an ID3v1 tag, preceded by a Lyrics3 block whose footer reads "000320LYRICS200". Today `audioEnd` goes from 100000 to 99872 and stays there, because the next 32 bytes are not an APE footer, and 335 bytes of lyrics go to the decoder. With the loop, the first pass computes 320 + 15 = 335 and `audioEnd` becomes 99537. The second pass recognises nothing and ends the loop.

For an appended ID3v2 tag, take a 50000-byte stream whose footer has the size bytes 0, 0, 2, 1. That is 2 * 128 + 1 = 257, so the whole tag is 277 bytes. Today `audioEnd` stays at 50000; with the new code it becomes 49723.

Damaged footers must not cost any sound. A non-digit in the Lyrics3 number, or a size byte with its high bit set in the ID3v2 footer, gives 0, which means no tag. A size larger than `audioEnd` ends the loop without a cut, the same bound that the APE branch applies now, and an APE size below 32 is still refused. I considered also checking the opening "LYRICSBEGIN" or "ID3" mark, but the APE tag is trusted on its footer alone, and I would rather treat the three alike than add another seek to each cut. The loop always terminates, since every cut takes at least 15 bytes off `audioEnd`.

The older Lyrics3 v1 block stays out of scope. It carries no size, so finding its start means searching backwards through the stream for text, which is a different kind of work. The comment above the function has to name the additional tags, so that its explanation still matches what is cut. For callers the interface is unchanged: an MP3's `dataSize()` is -1 in any case, and the visible differences are where the decoded data ends for streams with these tags, and whether a one-frame stream with them is accepted.

A test should take one short MP3, append each tag in turn, and require the same PCM bytes as from the untagged file. It should also cover stacked tags in both orders, such as APE before Lyrics3 and Lyrics3 before APE, with and without ID3v1 last. A one-frame MP3 with a Lyrics3 block is worth including, since that is where the comment promises trouble. Finally, a footer claiming more bytes than the stream holds should leave the result as it is today.

@@ -27,6 +27,11 @@
 constexpr int ID3V1_SIZE = 128;
 constexpr int APE_FOOTER_SIZE = 32;
 constexpr unsigned APE_HAS_HEADER = 0x80000000u;
+// Six decimal digits and "LYRICS200".
+constexpr int LYRICS3_DIGITS = 6;
+constexpr int LYRICS3_FOOTER_SIZE = LYRICS3_DIGITS + 9;
+// The header of an ID3v2 tag is as long as its footer.
+constexpr int ID3V2_FOOTER_SIZE = 10;
 
 // Readers are made on the main thread and may be destroyed on the audio thread,
 // so the library's set-up count is shared state.
@@ -35,6 +40,35 @@
 
 [[noreturn]] void throwMp3(const char* pattern, io::InputStream* in) {
     lang::throwError(io::IOException(lang::Format(pattern, in->toString())));
+}
+
+// The bytes of the whole Lyrics3 v2 tag that ends in this footer; 0 when it is
+// not the footer of one.
+long lyrics3Size(const unsigned char* footer) {
+    if (std::memcmp(footer + LYRICS3_DIGITS, "LYRICS200", 9) != 0)
+        return 0;
+    // The number counts all that comes before it.
+    long size = 0;
+    for (int i = 0; i < LYRICS3_DIGITS; ++i) {
+        if (footer[i] < '0' || footer[i] > '9')
+            return 0;
+        size = size * 10 + (footer[i] - '0');
+    }
+    return size + LYRICS3_FOOTER_SIZE;
+}
+
+// The same for an ID3v2 tag, which only a footer makes findable from its end.
+long id3v2Size(const unsigned char* footer) {
+    if (std::memcmp(footer, "3DI", 3) != 0)
+        return 0;
+    // Seven bits to a byte, the high ones first; header and footer not counted.
+    long size = 0;
+    for (int i = 6; i < ID3V2_FOOTER_SIZE; ++i) {
+        if (footer[i] & 0x80)
+            return 0;
+        size = (size << 7) | footer[i];
+    }
+    return size + 2 * ID3V2_FOOTER_SIZE;
 }
 
 // A handle in feed mode, or null with the message of what failed.
@@ -100,7 +134,8 @@
 
     // In feed mode libmpg123 takes an ID3v1 or APE tag after a lone first frame
     // for junk that proves the frame false, and refuses the stream; reading a
-    // file itself, it would have looked for them at the end.
+    // file itself, it would have looked for them at the end. Lyrics3 v2 tags and
+    // ID3v2 tags with a footer are cut there too: they are no audio either.
     void cutEndTags() {
         unsigned char tail[ID3V1_SIZE];
         const auto readTail = [&](int size) {
@@ -113,12 +148,25 @@
         };
         if (readTail(ID3V1_SIZE) && std::memcmp(tail, "TAG", 3) == 0)
             audioEnd -= ID3V1_SIZE;
-        if (readTail(APE_FOOTER_SIZE) && std::memcmp(tail, "APETAGEX", 8) == 0) {
-            // The size counts the items and the footer; a header may come first.
-            const long size = long(unsigned(AudioReader::getUInt32LE(tail, 12))) +
-                              ((unsigned(AudioReader::getUInt32LE(tail, 20)) & APE_HAS_HEADER) ? APE_FOOTER_SIZE : 0);
-            if (size >= APE_FOOTER_SIZE && size <= audioEnd)
-                audioEnd -= int(size);
+        // The others may stand in any order, so the end is looked at again after
+        // each cut. The APE footer is the longest of theirs.
+        while (readTail(APE_FOOTER_SIZE)) {
+            const unsigned char* end = tail + APE_FOOTER_SIZE;
+            long size = 0;
+            if (std::memcmp(tail, "APETAGEX", 8) == 0) {
+                // The size counts the items and the footer; a header may come first.
+                size = long(unsigned(AudioReader::getUInt32LE(tail, 12))) +
+                       ((unsigned(AudioReader::getUInt32LE(tail, 20)) & APE_HAS_HEADER) ? APE_FOOTER_SIZE : 0);
+                if (size < APE_FOOTER_SIZE)
+                    break;
+            } else {
+                size = lyrics3Size(end - LYRICS3_FOOTER_SIZE);
+                if (size == 0)
+                    size = id3v2Size(end - ID3V2_FOOTER_SIZE);
+            }
+            if (size == 0 || size > audioEnd)
+                break;
+            audioEnd -= int(size);
         }
     }
 
